The Windows path given for a Unix path can name a different file, or a drive that does not exist.

- A ".." that follows a symbolic link cancels the link's name, instead of going to the parent of the folder the link points to.
- A dosdevices entry with an upper-case letter is offered as a drive, even where the drive lookup does not find it.
- When two drives share the same root, the letter depends on directory order.

The result should follow links as the kernel does, use only drives the lookup finds, and settle ties on the lowest letter.

canonical_unix splits the path into parts and pops the previous part whenever it meets "..". Only afterwards does it pass the longest existing prefix to real_path. By then the name of a symbolic link that stood before the ".." is already gone, so the link is never followed. The comment above the function says that ".." is applied by name only in the rest, after the existing part, but the loop applies it by name everywhere.

Take "/home/u/link/../x", where link points to /srv/data and z: leads to "/". Today parts ends up as home, u, x, and the result is Z:\home\u\x. The kernel opens /srv/x for the same string. The program therefore gets a path to a file that may not exist, or to an unrelated one. Callers convert a Unix path supplied by the program as well as the folder of the running executable, so the input is not always free of "..".

The order of the two steps is the cause, so I want to resolve while walking. A string real starts as "/". Each ordinary name is joined to it and passed through real_path, and the answer replaces real when there is one. For "..", real has no resolvable link left in it, so cutting it at its last slash gives the true parent. In the example real becomes /home, /home/u, /srv/data, then /srv, and the result is Z:\srv\x.

The simpler idea is to keep the ".." parts and give the longest existing prefix to real_path with them included. That goes wrong for a path such as "/missing/../link": the longest prefix that resolves is "/", and link would then only be appended by name, whereas today it is resolved. The walk handles it, because after the ".." real is "/" again and link gets its own real_path call. The price is one realpath per named component instead of a single call for a path that exists in full. I accept that here, since this direction is probably taken far less often than the mapping from Windows to Unix.

The edge cases of the walk need care. A ".." at "/" must stay at "/", so the cut keeps the first character when the last slash is at index 0. A missing component makes real_path return an empty string, and real then keeps the joined name, so names that do not exist yet are still preserved. A dangling link is treated the same way, and a ".." after it removes its name. A path without links gives the same result as now.

The drive scan has a related fault. It accepts any letter in dosdevices and resolves that entry itself, while the rest of the program asks drive_root, which returns an empty string for an undefined drive. With an entry named "D:" and no "d:" on a case-sensitive file system, the scan can return a D:\ path that the lookup then refuses. Asking drive_root for the root of each entry makes both directions agree, and the existing root.empty() test skips what it does not find. Rejecting upper-case entries outright would be wrong where the file system ignores case, because there the lookup does find them.

The last fault is the tie. Only a strictly longer root replaces the current best, so with d: and z: both leading to "/" the first one that readdir returns wins, and the answer can be Z:\srv\x on one machine and D:\srv\x on another. I add the lower letter as the tie-breaker, which gives D: in both cases. A longer root still wins over any letter, and Z stays the fallback when nothing matches.

Tests should pin down a link followed by "..", a ".." above the root, a missing name followed by ".." and a link, and two drives with the same root. A case with only an upper-case entry belongs there as well, but its expectation has to depend on whether the test folder is case-sensitive.

@@ -56,34 +56,28 @@
   return dir + "/" + name;
 }
 
-// Canonical form of an absolute Unix path: symbolic links of its existing part resolved,
-// "." and ".." of the rest applied by name.
+// Canonical form of an absolute Unix path, built one component at a time as the kernel walks it:
+// a symbolic link is resolved before a ".." that follows it. Components that do not exist are
+// kept by name, and ".." after one of them drops that name.
 std::string canonical_unix(std::string_view path) {
-  std::vector<std::string> parts;
+  std::string real = "/";
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
     std::string_view part = path.substr(i, j - i);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // Links are resolved already, so the parent is what precedes the last name.
+      size_t slash = real.rfind('/');
+      real.erase(slash ? slash : 1);
     } else if (!part.empty() && part != ".") {
-      parts.emplace_back(part);
+      real = join(real, std::string(part));
+      std::string target = real_path(real);
+      if (!target.empty()) real = std::move(target);
     }
     i = j + 1;
   }
-  // Longest existing prefix through realpath, the rest appended.
-  for (size_t n = parts.size() + 1; n-- > 0;) {
-    std::string head = "/";
-    for (size_t k = 0; k < n; ++k) head = join(head, parts[k]);
-    std::string real = real_path(head);
-    if (real.empty()) continue;
-    for (size_t k = n; k < parts.size(); ++k) real = join(real, parts[k]);
-    return real;
-  }
-  std::string out = "/";
-  for (const auto& p : parts) out = join(out, p);
-  return out;
+  return real;
 }
 
 // Windows folders already mapped, so a path below one of them needs no walk from the drive root.
@@ -419,15 +413,19 @@
     while (dirent* e = readdir(d)) {
       const char* n = e->d_name;
       if (!(n[0] && n[1] == ':' && n[2] == '\0' && is_letter(static_cast<unsigned char>(n[0])))) continue;
-      std::string root = real_path(devices + "/" + n);
+      // The way back goes through drive_root(): an entry it does not find, such as "D:" where
+      // file names are case-sensitive, is no drive.
+      char16_t letter = upper_ascii(static_cast<unsigned char>(n[0]));
+      std::string root = drive_root(letter);
       if (root.empty()) continue;
       bool inside = root == "/" || path == root ||
                     (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
       size_t length = root == "/" ? 0 : root.size();
-      if (inside && (!matched || length > best_length)) {
+      // Of drives with the same root the lowest letter wins, whatever order readdir() has.
+      if (inside && (!matched || length > best_length || (length == best_length && letter < best_letter))) {
         matched = true;
         best_length = length;
-        best_letter = upper_ascii(static_cast<unsigned char>(n[0]));
+        best_letter = letter;
       }
     }
     closedir(d);
